When several columns of the result fields panel are sorted, users can see that each one is ascending or descending, but not which column the result is sorted by first. The sort rank is independent of the row order, so the rows can suggest the wrong answer. With two or more sorted columns, the sort label of every sorted row should give its position among them, as in "Sort key 1 of 2", both as a tooltip and as an accessible description for screen readers. With fewer than two sorted columns, the labels should give no position.

RefreshTexts brings the rows up to date by calling Refresh on each one with the shared TKRowTexts, the row's number and the row count. That number is the position in the panel. None of these arguments tells a row how its column ranks against the other sorted columns. A TResultField does know its rank, through SortOrder, but that value never enters this loop.

The gap matters because rank and row position are separate. A column gets the next rank when it is first sorted, so the order in which the user picks sortings decides the ranks. The panel even has a RefreshSortOrder operation that renumbers the ranks to follow the rows, which only makes sense if the two can differ. A user who sorts the third row and then the first sees two rows marked ascending and will probably assume that the upper one comes first.

Printing SortOrder as it stands would be misleading. Switching a sorting off keeps the column's rank, so the columns that are still sorted may have ranks 1 and 3, and "3" beside one of two sorted columns explains nothing. What the user needs is the position among the columns sorted now. I therefore collect the columns whose Sorting is not stNoSort, order them by SortOrder, and use the index in that sequence plus one. A stable sort keeps columns with equal ranks in list order, which is deterministic and probably what the ORDER BY text does as well.

RefreshTexts is the right place because it already visits all rows and has the list at hand through fields. An individual row shows only its own column, so computing the position there would mean having every row go through the whole list. Collecting the sorted columns once before the loop also avoids sorting them again for each row. The wording goes into a small file-local function, so the panel's interface stays as it is. The text comes from tr, because the panel titles have no key for it and a new key would have to be defined elsewhere.

I use the tooltip and the accessible description of the sort label rather than its caption. Putting the position into the caption would change the label's width and the text that callers read from it, while the two properties I chose leave the caption alone. Setting both gives mouse users and screen reader users the same information. With a single sorted column there is no order to explain, so the text stays empty. It is also empty for unsorted rows, and writing the empty text matters: a row keeps its label between refreshes, and an old position must disappear once its sorting is switched off.

As an example, take the rows Name, City and Country, where Country is ascending with rank 1, Name is ascending with rank 2 and City is unsorted. Today the loop passes the row numbers 1, 2 and 3 and nothing about the ranks. With the new code the sorted sequence is Country, Name, so the label of Name says "Sort key 2 of 2", that of Country says "Sort key 1 of 2", and City gets an empty text. If Country and Name instead have ranks 1 and 3, the texts are the same, because only the relative order counts.

Two things outside this function still have to be checked. The new text is written after the row's own Refresh, so if the row or its sort label sets a tooltip or description of its own, the new text would replace it. Also, SetSorting tells the query about a change, which should lead to a new layout, but SetSortOrder may not. Code that sets only the rank may therefore need a call to the panel's Refresh before the positions are current.

A test should sort two of three columns in the opposite order to their rows and check the tooltip and accessible description of all three sort labels. It should then switch one sorting off and expect both texts to be empty everywhere, which covers the single-column case and the removal of an old position. A further case with ranks 1 and 3 should expect positions 1 and 2, so that nobody later replaces the computed position with the raw rank.

@@ -3,11 +3,12 @@
  * one that was set, or one found through QueryPanelName. Changes of the list, structure, titles or
  * appearance only mark the rows pending through LayLater. EnsureRows then rebuilds them, either
  * from a queued call or at once when something reads them. It keeps the rows of existing columns,
- * refreshes texts, places controls and fixes the tab order. When the shown query is destroyed, the
- * panel falls back to its own list.
+ * refreshes texts, says at the sort labels which column sorts first, places controls and fixes the
+ * tab order. When the shown query is destroyed, the panel falls back to its own list.
  */
 #include <tern7/ui/panels/result_fields_panel.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +29,25 @@
 #include <tern7/ui/support/text.h>
 
 namespace tern7 {
+
+namespace {
+
+/// Says at the sort label of a row where its column stands among the sorted ones, which are given
+/// in the order of their ranks.
+void ShowSortRank(const TResultFieldRow& row, const std::vector<const TResultField*>& sorted) {
+    QString rank;
+    const auto found = std::find(sorted.begin(), sorted.end(), row.Field());
+    // A single sorted column leaves no question which one comes first.
+    if (sorted.size() > 1 && found != sorted.end())
+        rank = TKResultFieldsPanel::tr("Sort key %1 of %2")
+                   .arg(found - sorted.begin() + 1)
+                   .arg(sorted.size());
+    // Rows are kept, so an empty text has to replace that of an earlier sorting.
+    row.SortLabel()->setToolTip(rank);
+    row.SortLabel()->setAccessibleDescription(rank);
+}
+
+} // namespace
 
 TKResultFieldsPanel::TKResultFieldsPanel(QWidget* parent)
     : QScrollArea(parent), titles(DefaultResultFieldsPanelTitles(), {}),
@@ -232,8 +252,19 @@
 void TKResultFieldsPanel::RefreshTexts() {
     TKRowTexts texts;
     texts.ShowGroupName = appearance.Has(TRFPAppearance::aoShowGroupName);
-    for (int i = 0; i < rows.GetCount(); ++i)
+    // The ranks may have gaps, since a column keeps its rank when its sorting is switched off. Only
+    // their order counts; columns of the same rank stay in the order of the list.
+    std::vector<const TResultField*> sorted;
+    for (const auto& column : *fields)
+        if (column->Sorting() != TSortingType::stNoSort) sorted.push_back(column.get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TResultField* left, const TResultField* right) {
+                         return left->SortOrder() < right->SortOrder();
+                     });
+    for (int i = 0; i < rows.GetCount(); ++i) {
         rows[i]->Refresh(texts, i + 1, rows.GetCount());
+        ShowSortRank(*rows[i], sorted);
+    }
     const QString add = ToQt(PlainTitle(titles.Text("ttlClickToAdd")));
     // The caption has angle brackets; the accessible name does not.
     addLabel->SetCaption("< " + add + " >");
